The reboot dialog test spells out each option button by hand and merges options 0, 1 and 3 into one yes-or-no result, so a failure does not say which option is wrong. Make the test shorter and its failures specific, keeping it as strict.

For CPU types 8 and 80, the test opens the reboot dialog and records two flags. bootLoaderEnabled holds the state of Option1_2, which must be enabled except on type 80. othersEnabled is the conjunction of isEnabled for Option1_0, Option1_1 and Option1_3. The same lookup is written four times with a different number, and the conjunction loses the information that a failure needs.

What the test really states is which option numbers the dialog offers, so I collect exactly those numbers into a list and compare it with the expected one. A separate flag per option would also make failures specific, but it would add more repetition. Choose already builds the button's name from its number, and a loop over the options needs the same construction. I therefore move it into one small static helper that both use. Because the helper is static, the lambda that Choose returns can call it without capturing the fixture. The rule that -1 ticks nothing belongs to Choose, so its condition stays there, and only the remark about how the names are formed moves to the helper.

With CPU type 80, the present code expects bootLoaderEnabled to be false and othersEnabled to be true; the new code expects the list 0, 1, 3. With type 8 it expects 0, 1, 2, 3. If option 1 were wrongly disabled on type 8, the present test would report only that othersEnabled is false. The new one would show 0, 2, 3 against 0, 1, 2, 3.

The check stays equally strict: a missing option or an unexpected option 2 makes the lists differ. The states still have to be read while the dialog is open, before bootOk is clicked. The list is declared inside the loop over CPU types, so nothing carries over from one round to the next. The expected list needs a variable of its own, because the commas of a braced list would split the arguments of EXPECT_EQ.

@@ -60,16 +60,21 @@
 
   QPushButton* Button(const char* name) { return child<QPushButton>(window.get(), name); }
 
+  // The option number is the end of the button's name: 1 finds Option1_1.
+  static QRadioButton* OptionButton(QDialog& dialog, int option)
+  {
+    return child<QRadioButton>(&dialog, qPrintable(QStringLiteral("Option1_%1").arg(option)));
+  }
+
   // Ticks an option of the open dialog, then presses its OK button.
   std::function<void(QDialog&)> Choose(int option, const char* okName = "bootOk")
   {
     // Both values are captured by copy because the function is called later. okName is only a
     // pointer, so pass a string literal.
     return [option, okName](QDialog& dialog) {
-      // The option number is the end of the button's name: 1 ticks Option1_1. With -1 nothing is
-      // ticked and OK is pressed without a choice.
+      // With -1 nothing is ticked and OK is pressed without a choice.
       if (option >= 0)
-        child<QRadioButton>(&dialog, qPrintable(QStringLiteral("Option1_%1").arg(option)))->setChecked(true);
+        OptionButton(dialog, option)->setChecked(true);
       child<QPushButton>(&dialog, okName)->click();
     };
   }
@@ -273,20 +278,19 @@
     scale.SetTextReply(":CPUTYPE:", ScmdCpuReply(cpuType));
     StartCommands();
     ASSERT_TRUE(Connect());
-    bool bootLoaderEnabled = false;
-    bool othersEnabled = false;
+    QList<int> enabledOptions;
     answerDialog = [&](QDialog& dialog) {
       // Option 2 is the one that depends on the CPU type. The state is noted while the dialog is
       // open, since it cannot be asked once the command has returned.
-      bootLoaderEnabled = child<QRadioButton>(&dialog, "Option1_2")->isEnabled();
-      othersEnabled = child<QRadioButton>(&dialog, "Option1_0")->isEnabled() &&
-                      child<QRadioButton>(&dialog, "Option1_1")->isEnabled() &&
-                      child<QRadioButton>(&dialog, "Option1_3")->isEnabled();
+      for (int option = 0; option < 4; ++option) {
+        if (OptionButton(dialog, option)->isEnabled())
+          enabledOptions.append(option);
+      }
       child<QPushButton>(&dialog, "bootOk")->click(); // nothing chosen
     };
     Button("cmdReboot")->click();
-    EXPECT_EQ(bootLoaderEnabled, cpuType != 80);
-    EXPECT_TRUE(othersEnabled);
+    const QList<int> expectedOptions = cpuType == 80 ? QList<int>{0, 1, 3} : QList<int>{0, 1, 2, 3};
+    EXPECT_EQ(enabledOptions, expectedOptions);
     EXPECT_TRUE(stayedOpen) << "OK without a choice keeps the dialog open";
     EXPECT_TRUE(link().scaleConnected);
     EXPECT_TRUE(CommandsBeforeMarker().isEmpty());
